The write benchmark only measures LocalFile filling a file it has just created. LocalFile also continues a file that already holds part of the bytes, comparing the overlap first, and it can write a hidden file beside an existing one that then takes its place. A slowdown in either of those would go unseen. Please have the benchmark time both cases as well, starting from a file that holds half of the data, and print costs that can be compared with the new-file case. A measurement should count as failed if the file does not end up at its full size. Keep the existing cp comparison line as it is.

At present writeThroughLocalFile calls file.create for "ferry.bin", writes the data from offset 0 in kBlock pieces, closes and returns the elapsed time. That is one of the three ways LocalFile can take incoming data. The other two are continueFrom, which compares the bytes overlapping the file's tail before it appends, and writeBeside, which fills a hidden file that later takes the existing file's place. Neither is called here, so extra cost in the comparison or in the replacement would leave the printed ratio unchanged.

The timed part is nearly the same for all three cases: open the folder, open the file, write blocks, close. Only the opening calls and the offset of the first incoming byte differ. I therefore keep one timed function and give it a Way parameter, rather than writing three functions whose loops could drift apart. The opening calls go into openFor, and the starting offset comes from incomingStart, because main also needs that offset to know how many bytes the continued case received.

The two new cases need a file that already holds data. I prepare it with plain QFile writes before the timer starts, so the preparation is not charged to LocalFile. The source file for cp is already made that way in main, so one small helper, storeBytes, serves both purposes. It flushes and checks the result. That keeps the guarantee the explicit source.close() gives today, namely that cp finds the whole file, and it also notices a flush that fails.

Half of the data is a sensible amount to have on disk. The beside case then has something to replace, and the continued case still has a long stretch to append. The continued case starts kOverlap, which is 16 blocks, before the end of the stored half, so the comparison runs on real bytes. Starting at 0 would compare the entire half and mostly measure reading back, while starting exactly at the end would skip the comparison.

With the default of 256 MiB, the present function writes 262144 blocks into a new file and nothing else. Under the new lines the Created case still does that. The Continued case finds 134217728 bytes on disk and starts at 134201344, so it sends 131088 blocks, of which the first 16 are compared and 131072 extend the file. The Beside case again sends all 262144 blocks. With an argument of 1 the stored half is 524288 bytes, the start is 507904 and the continued case sends 528 blocks.

Those different counts are why total seconds alone would mislead. If the new file and the continued file both took 0.1 s at the default size, the totals would look equal, yet the cost would be about 381 ns per block for the new file and about 763 ns for the continued one. So I print the two new totals and then a line with the nanoseconds per incoming block for all three cases. The cp line keeps its text and its meaning, since cp copies the whole file and is only a fair peer for the new-file case.

The loop passes a full kBlock on each write, and its comment ties that to the data size being a multiple of 1024. Once the loop can start elsewhere, the starting offset has to be a multiple of 1024 too, otherwise the last write would read past the end of the array. Half of a whole number of MiB is a multiple of 512 KiB and the overlap is a whole number of blocks, so this holds, and the comment should state both conditions. For a size of 0 the subtraction would go negative, so incomingStart stops at 0.

A wrong result could otherwise pass as a fast one. If the hidden file never took the existing file's place, every write and the close might still succeed while the name kept only half of the bytes. After reading the timer I compare the size on disk with the data size and return -1 when they differ, which main already treats as a failure. I check only the size: a full comparison would read the whole file back for every case, and checking content is more a matter for LocalFile's own tests than for a benchmark.

I let all three cases use "ferry.bin" one after another. The new-file case must run first because create refuses a name that is in use, and the later cases overwrite the file with the stored half before timing. This avoids keeping two more full-size files in the temporary folder. cp still runs directly after the new-file case, so that pair keeps its order. The later cases do run while the system may still be writing out earlier data, so their figures probably carry a little more noise.

What deserves checking is that a small run, such as 1 MiB, exits with 0 and prints the cp line followed by the two new lines. That one run covers the offset arithmetic, the comparison of the 16 overlapping blocks and the size check after the replacement, because a failure in any of the three cases makes main return 1. The timings themselves should not be pinned, since they depend on the machine and its disk.

@@ -1,6 +1,8 @@
 // Writes a file in 1 KiB blocks through LocalFile, as a download run does, and copies the same
-// bytes with cp for comparison; prints both times and their ratio. Then times the figures a run
-// computes after each block (ProgressFigures::afterBlock) and the page check of one block.
+// bytes with cp for comparison; prints both times and their ratio. Also writes to a file that
+// already holds half of the bytes, once continuing it and once replacing it from beside, and
+// prints what an incoming block costs in each case. Then times the figures a run computes after
+// each block (ProgressFigures::afterBlock) and the page check of one block.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,23 +18,53 @@
 namespace {
 
 constexpr qint64 kBlock = 1024;
+// How far before the end of a continued file the incoming data starts; LocalFile compares these
+// bytes with the file instead of writing them.
+constexpr qint64 kOverlap = 16 * kBlock;
 
-// Returns seconds, or -1 as soon as a step fails. The time covers opening the folder and creating
-// and closing the file as well as the writes.
-double writeThroughLocalFile(const QString& dir, const QByteArray& data) {
+// The ways LocalFile takes incoming data. For the last two, the file already holds the first half.
+enum class Way { Created, Continued, Beside };
+
+// The offset of the first incoming byte when the whole file has `size` bytes.
+qint64 incomingStart(Way way, qint64 size) {
+    return way == Way::Continued ? qMax<qint64>(0, size / 2 - kOverlap) : 0;
+}
+
+// Makes `path` hold the first `count` bytes of the data, flushed so that others find them all.
+bool storeBytes(const QString& path, const QByteArray& data, qint64 count) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data.constData(), count) == count &&
+           file.flush();
+}
+
+bool openFor(Way way, const DownloadFolder& folder, const QString& name, qint64 from,
+             LocalFile& file) {
+    if (way == Way::Created) return file.create(folder, name) == LocalFile::Opened::Yes;
+    if (file.openExisting(folder, name) != LocalFile::Opened::Yes) return false;
+    if (way == Way::Beside) return file.writeBeside();
+    file.continueFrom(from);
+    return true;
+}
+
+// Returns seconds, or -1 as soon as a step fails or when the file does not end at its full size.
+// The time covers opening the folder and opening and closing the file as well as the writes, but
+// not storing the first half beforehand. Created has to come first: it needs the name unused.
+double writeThroughLocalFile(const QString& dir, const QByteArray& data, Way way) {
+    const QString name = QStringLiteral("ferry.bin");
+    if (way != Way::Created && !storeBytes(dir + name, data, data.size() / 2)) return -1;
+    const qint64 from = incomingStart(way, data.size());
     QElapsedTimer timer;
     timer.start();
     DownloadFolder folder;
     LocalFile file;
-    if (!folder.open(dir) ||
-        file.create(folder, QStringLiteral("ferry.bin")) != LocalFile::Opened::Yes)
-        return -1;
-    // Each write passes a full kBlock, so the data size must be a multiple of 1024 or the last one
-    // would read past the end; main's whole MiB sizes keep to this.
-    for (qint64 at = 0; at < data.size(); at += kBlock)
+    if (!folder.open(dir) || !openFor(way, folder, name, from, file)) return -1;
+    // Each write passes a full kBlock, so the data size and the start must be multiples of 1024 or
+    // the last one would read past the end; main's whole MiB sizes keep to this.
+    for (qint64 at = from; at < data.size(); at += kBlock)
         if (!file.write(data.constData() + at, kBlock)) return -1;
     if (!file.close()) return -1;
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return QFile(dir + name).size() == data.size() ? seconds : -1;
 }
 
 // The time includes starting the cp process; a non-zero exit code gives -1.
@@ -41,6 +73,11 @@
     timer.start();
     const int rc = QProcess::execute(QStringLiteral("cp"), {source, target});
     return rc == 0 ? timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// The ways take different amounts of incoming data, so only their cost per block compares.
+double nanosecondsPerBlock(double seconds, qint64 incoming) {
+    return seconds * 1e9 / double(incoming / kBlock);
 }
 
 double nanosecondsPerCall(qint64 calls, auto&& call) {
@@ -62,16 +99,23 @@
     // 251 is prime, so the bytes repeat every 251 and neighbouring 1024-byte blocks differ: offset
     // 36 gives 252 % 251 = 1.
     for (qsizetype i = 0; i < data.size(); ++i) data[i] = char(i * 7 % 251);
-    QFile source(dir + QStringLiteral("source.bin"));
-    if (!source.open(QIODevice::WriteOnly) || source.write(data) != data.size()) return 1;
-    // Closing flushes QFile's buffer, so cp finds the whole file.
-    source.close();
+    const QString source = dir + QStringLiteral("source.bin");
+    if (!storeBytes(source, data, data.size())) return 1;
 
-    const double ours = writeThroughLocalFile(dir, data);
-    const double peer = copyWithCp(source.fileName(), dir + QStringLiteral("cp.bin"));
+    const double ours = writeThroughLocalFile(dir, data, Way::Created);
+    const double peer = copyWithCp(source, dir + QStringLiteral("cp.bin"));
     if (ours < 0 || peer < 0) return 1;
     std::printf("write %lld MiB in 1 KiB blocks: LocalFile %.3f s, cp %.3f s, ratio %.2f\n", mib,
                 ours, peer, ours / peer);
+
+    const double continued = writeThroughLocalFile(dir, data, Way::Continued);
+    const double beside = writeThroughLocalFile(dir, data, Way::Beside);
+    if (continued < 0 || beside < 0) return 1;
+    const qint64 tail = data.size() - incomingStart(Way::Continued, data.size());
+    std::printf("into a half-full file: continued %.3f s, beside %.3f s\n", continued, beside);
+    std::printf("per incoming block: new file %.0f ns, continued %.0f ns, beside %.0f ns\n",
+                nanosecondsPerBlock(ours, data.size()), nanosecondsPerBlock(continued, tail),
+                nanosecondsPerBlock(beside, data.size()));
 
     const qint64 blocks = mib * 1024;
     const double figures = nanosecondsPerCall(blocks, [&](qint64 i) {
